The message bus tests claim that every listener gets the same payload, but they barely look at it. The object part is set in one test and never read back, the free handler reports only the number, OnOther leaves the number out, and the component handler reports no payload. A bus that lost one of those fields would still pass. Make the tests check the whole payload each listener receives. Also cover a listener that alters its own copy, an object shared between listeners, and one component destroyed while other listeners stay registered.

The weak point of these tests is what the handlers write down. g_heard is a vector of strings, and each handler decides for itself which parts of MessageArg go into its string. OnHint writes strArg1_ and nArg1_, OnOther writes only strArg1_, FreeHandler writes only nArg1_, and the component's OnChangeHintCnt writes the fixed word "view". None of them touches objArg1_.

That matters most in CallbacksRunInRegistrationOrderWithTheSamePayload. The test fills all three fields, with "n=", 5 and a std::string holding "payload", then compares g_heard with "a.OnHint n=5", "free 5" and "b.OnHint n=5". The object is set and then ignored. If the bus delivered an empty objArg1_ to all three listeners, those three strings would be the same and the test would pass, although its name promises the same payload.

The free handler has a similar hole. With the payload above it writes "free 5", and it would also write "free 5" if strArg1_ arrived empty. OnOther hides the number instead: an empty payload gives "a.OnOther " with a trailing space, and a payload with nArg1_ equal to 7 and no text gives exactly the same string. The existing comment even has to explain that trailing space, which is a sign that the string form is awkward to compare against.

I could simply append more text to the strings. That would keep g_heard as it is, but each expectation would become a small format to decode by eye, and text next to a number stays ambiguous: "n=" with 5 and "n=5" without a separate number would look alike unless I add delimiters. A small struct with one member per field avoids this, and equality can then be defaulted, since the file already relies on C++20 designated initialisers.

So each call becomes a Heard with who, text, number and object. All handlers go through one Record function, so no handler can leave out a field on its own any more. With the full payload, the first entry becomes {"a.OnHint", "n=", 5, "payload"} and the free handler's becomes {"free", "n=", 5, "payload"}. A lost object would now show as "(none)" in the last member, and the comparison would fail.

The object needs a little care because std::any has no equality. ObjectText turns it into text: the string itself when it holds a std::string, kNoObject when it is empty, and kOtherObject for any other type. Keeping empty and other apart is useful, since a bus that dropped the object and one that delivered an object of an unexpected type are different failures.

Many tests dispatch {} and care only about who was called. I give the members of Heard the values of an empty payload as defaults, so {"a.OnHint"} stands for a call that carried nothing. These expectations stay as short as before, yet they now also check that text, number and object are all empty. The old "a.OnHint 0" becomes {"a.OnHint"}, and the old "a.OnOther " becomes {"a.OnOther"} without the trailing space.

GoogleTest prints a type it does not know as raw bytes, which would make a failed vector comparison useless. A PrintTo overload next to the struct gives each call as its name followed by the three payload fields. It sits in the same unnamed namespace as Heard, so argument-dependent lookup finds it.

Two checks look only at the number of entries: the one after registering a.OnHint twice, and the one after the self-removing callback. A size of 2 accepts any two entries. I replace both with the two exact calls, which still implies the size and adds who was called. No check gets weaker this way, because comparing against a two-element vector cannot succeed with any other length.

With the payload recorded, the by-value form of a handler becomes worth its own test. Callback accepts a member that takes MessageArg by value, and MemberTarget::Call hands such a member a copy of the const argument, so a listener may change what it was given without touching anyone else's. I place a listener that overwrites all three fields between a.OnOther and b.OnHint. It records after the change, as {"changer", "changed", -1}, so the test proves that the copy really was altered. Dispatching the same Arg a second time must give the same three entries, which also shows that the caller's payload is untouched.

A payload object that is not a string deserves a case as well, because a type-erased field is only useful if a listener can get the original type back. I put a std::shared_ptr<int> into objArg1_ and register two counters that cast it back and increment the value. Starting from 0, the caller's own pointer must then read 2, which shows that both listeners reached the same integer. A Listener registered beside them records kOtherObject, so that branch of ObjectText is used as well.

The last gap concerns component receivers. The existing test has one component and no other listener, so after its destruction the expected result is an empty g_heard. A dispatch that gave up at the first dead receiver would pass it. The new test registers a, a component that goes, a component that stays, and b, in that order. Before the destruction all four must be heard with the full payload. After Destroy and one frame, the remaining three must be heard in the same order. ViewListener gets a name for this, with "view" as its default, so the existing test needs no extra setup.

Both component entries carry the payload now, which OnChangeHintCnt ignored before. The full payload is used in several tests, so I build it in FullPayload and its matching entry in FullCall. The literal values then stand in one place, and the expectations cannot drift away from the payload they describe.

DispatchEvent is declared to call every registered callback in order with the same arg, and a callback whose component is gone returns without calling anything, so these expectations should hold with the bus as it is. The body of DispatchEvent probably just passes its argument on, but that still has to be confirmed by running the tests. The only new includes are <any>, <memory>, <ostream> and <utility>, for the names the helpers and the new cases use directly.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/headless_runner.h"
@@ -17,18 +21,49 @@
 using Callback = MessageRoutingManager::Callback;
 using TestSupport::LogCapture;
 
+// What Heard::object says when objArg1_ is empty, and when it holds something else than a string.
+constexpr const char* kNoObject = "(none)";
+constexpr const char* kOtherObject = "(not a string)";
+
+// One call of a handler: who was called, and the whole payload it was given. The defaults are
+// those of an empty payload, so {"a.OnHint"} is a call that carried nothing.
+struct Heard {
+  std::string who{};
+  std::string text{};
+  int number = 0;
+  std::string object = kNoObject;
+
+  friend bool operator==(const Heard& a, const Heard& b) = default;
+};
+
+// Makes a failed comparison list the calls field by field instead of as raw bytes.
+void PrintTo(const Heard& heard, std::ostream* out) {
+  *out << heard.who << "(\"" << heard.text << "\", " << heard.number << ", " << heard.object << ")";
+}
+
+std::string ObjectText(const std::any& object) {
+  if (!object.has_value()) return kNoObject;
+  const auto* text = std::any_cast<std::string>(&object);
+  return text != nullptr ? *text : kOtherObject;
+}
+
 // Handlers append here, so the order of the entries is the order of the calls. It sits at
 // namespace scope because the free handlers have no receiver to write through. It outlives each
 // test, so the fixture clears it in SetUp.
-std::vector<std::string> g_heard;
+std::vector<Heard> g_heard;
+
+// Every handler that writes to g_heard does it through here, so none can leave out a field.
+void Record(std::string who, const Arg& arg) {
+  g_heard.push_back({std::move(who), arg.strArg1_, arg.nArg1_, ObjectText(arg.objArg1_)});
+}
 
 // The name goes into every entry, which tells two receivers of the same type apart.
 struct Listener {
   std::string name;
-  void OnHint(const Arg& arg) { g_heard.push_back(name + ".OnHint " + arg.strArg1_ + std::to_string(arg.nArg1_)); }
+  void OnHint(const Arg& arg) { Record(name + ".OnHint", arg); }
   // Takes its payload by value where OnHint takes a const reference, so Callback has to accept
-  // both forms. It prints no number: an empty payload gives "a.OnOther " with the trailing space.
-  void OnOther(Arg arg) { g_heard.push_back(name + ".OnOther " + arg.strArg1_); }
+  // both forms.
+  void OnOther(Arg arg) { Record(name + ".OnOther", arg); }
 };
 
 // Adds nothing; it lets a test bind a Listener member through an object of a derived type.
@@ -37,14 +72,26 @@
 // A scene component listening on the bus, as a view does.
 class ViewListener : public Engine::Component {
  public:
-  void OnChangeHintCnt(const Arg& /*arg*/) { g_heard.push_back("view"); }
+  // A test with two of these gives each its own name.
+  std::string name = "view";
+  void OnChangeHintCnt(const Arg& arg) { Record(name, arg); }
 };
 
-void FreeHandler(const Arg& arg) { g_heard.push_back("free " + std::to_string(arg.nArg1_)); }
+void FreeHandler(const Arg& arg) { Record("free", arg); }
 // Same signature as FreeHandler, so only the function itself can tell the two callbacks apart.
-void OtherFreeHandler(const Arg& /*arg*/) { g_heard.push_back("other free"); }
+void OtherFreeHandler(const Arg& arg) { Record("other free", arg); }
 
 constexpr std::string_view kHint = "HintCntChange";
+
+// A payload with something in each field, and the entry of a call that was given exactly that.
+Arg FullPayload() {
+  Arg arg;
+  arg.strArg1_ = "n=";
+  arg.nArg1_ = 5;
+  arg.objArg1_ = std::string("payload");
+  return arg;
+}
+Heard FullCall(std::string who) { return {std::move(who), "n=", 5, "payload"}; }
 
 // Each test gets a bus of its own rather than the shared instance, so listener counts start at 0
 // and nothing registered here reaches other tests.
@@ -110,30 +157,72 @@
   // Registered under another id; its absence from the expected list shows that a dispatch reaches
   // only its own id.
   bus.AddEventListener("Other", Callback(a, &Listener::OnOther));
-  Arg arg;
-  arg.strArg1_ = "n=";
-  arg.nArg1_ = 5;
-  arg.objArg1_ = std::string("payload");
+  const Arg arg = FullPayload();
   bus.DispatchEvent(kHint, arg);
-  EXPECT_EQ(g_heard, (std::vector<std::string>{"a.OnHint n=5", "free 5", "b.OnHint n=5"}));
+  EXPECT_EQ(g_heard, (std::vector<Heard>{FullCall("a.OnHint"), FullCall("free"),
+                                         FullCall("b.OnHint")}));
   // Ids are exact: a different spelling is another id.
   g_heard.clear();
   bus.DispatchEvent("hintcntchange", arg);
   EXPECT_TRUE(g_heard.empty());
 }
 
+TEST_F(MessageRoutingManagerTest, AListenerThatChangesItsCopyLeavesThePayloadAlone) {
+  struct Changer {
+    void Handle(Arg arg) {
+      arg.strArg1_ = "changed";
+      arg.nArg1_ = -1;
+      arg.objArg1_.reset();
+      // Recorded after the change, so the entry proves that the copy really was altered.
+      Record("changer", arg);
+    }
+  } changer;
+  bus.AddEventListener(kHint, Callback(a, &Listener::OnOther));
+  bus.AddEventListener(kHint, Callback(changer, &Changer::Handle));
+  bus.AddEventListener(kHint, Callback(b, &Listener::OnHint));
+  const std::vector<Heard> expected = {
+      FullCall("a.OnOther"), {"changer", "changed", -1}, FullCall("b.OnHint")};
+  const Arg arg = FullPayload();
+  bus.DispatchEvent(kHint, arg);
+  EXPECT_EQ(g_heard, expected);
+  // The sender's payload is untouched too: sending it again gives the same calls.
+  g_heard.clear();
+  bus.DispatchEvent(kHint, arg);
+  EXPECT_EQ(g_heard, expected);
+}
+
+TEST_F(MessageRoutingManagerTest, APayloadObjectKeepsItsTypeAndIsSharedByTheListeners) {
+  struct Counter {
+    void Handle(const Arg& arg) {
+      const auto* count = std::any_cast<std::shared_ptr<int>>(&arg.objArg1_);
+      ASSERT_NE(count, nullptr);
+      ++**count;
+    }
+  } first, second;
+  bus.AddEventListener(kHint, Callback(first, &Counter::Handle));
+  bus.AddEventListener(kHint, Callback(a, &Listener::OnHint));
+  bus.AddEventListener(kHint, Callback(second, &Counter::Handle));
+  const auto count = std::make_shared<int>(0);
+  Arg arg;
+  arg.objArg1_ = count;
+  bus.DispatchEvent(kHint, arg);
+  // Both counters reached the integer that the sender still holds.
+  EXPECT_EQ(*count, 2);
+  EXPECT_EQ(g_heard, (std::vector<Heard>{{"a.OnHint", "", 0, kOtherObject}}));
+}
+
 TEST_F(MessageRoutingManagerTest, TheSameCallbackTwiceIsCalledTwiceAndOneRemovalLeavesOne) {
   bus.AddEventListener(kHint, Callback(a, &Listener::OnHint));
   bus.AddEventListener(kHint, Callback(a, &Listener::OnHint));
   bus.DispatchEvent(kHint, {});
-  EXPECT_EQ(g_heard.size(), 2u);
+  EXPECT_EQ(g_heard, (std::vector<Heard>{{"a.OnHint"}, {"a.OnHint"}}));
   // The callback passed here is a new object, so the match is by what it binds, and one call takes
   // out one registration.
   bus.RemoveEventListener(kHint, Callback(a, &Listener::OnHint));
   EXPECT_EQ(bus.ListenerCount(kHint), 1u);
   g_heard.clear();
   bus.DispatchEvent(kHint, {});
-  EXPECT_EQ(g_heard, std::vector<std::string>{"a.OnHint 0"});
+  EXPECT_EQ(g_heard, std::vector<Heard>{{"a.OnHint"}});
 }
 
 TEST_F(MessageRoutingManagerTest, RemovalMatchesReceiverAndMemberAndTakesTheLastRegistration) {
@@ -159,7 +248,7 @@
   bus.RemoveEventListener(kHint, Callback(a, &Listener::OnHint));
   bus.RemoveEventListener(kHint, Callback(&FreeHandler));
   bus.DispatchEvent(kHint, {});
-  EXPECT_EQ(g_heard, (std::vector<std::string>{"a.OnHint 0", "b.OnHint 0", "a.OnOther "}));
+  EXPECT_EQ(g_heard, (std::vector<Heard>{{"a.OnHint"}, {"b.OnHint"}, {"a.OnOther"}}));
 
   // A receiver named through its derived type is the same receiver.
   Derived d;
@@ -185,7 +274,7 @@
 
   bus.AddEventListener(kHint, Callback(b, &Listener::OnHint));
   bus.DispatchEvent(kHint, {});
-  EXPECT_EQ(g_heard, std::vector<std::string>{"b.OnHint 0"});
+  EXPECT_EQ(g_heard, std::vector<Heard>{{"b.OnHint"}});
 }
 
 TEST_F(MessageRoutingManagerTest, ACallbackThatChangesTheListTakesEffectFromTheNextDispatch) {
@@ -205,7 +294,7 @@
   EXPECT_EQ(remover.calls, 1);
   // Both entries come from a, one per dispatch. If the removal made the first dispatch skip the
   // listener after the remover, there would be only one.
-  EXPECT_EQ(g_heard.size(), 2u);
+  EXPECT_EQ(g_heard, (std::vector<Heard>{{"a.OnHint"}, {"a.OnHint"}}));
 }
 
 TEST_F(MessageRoutingManagerTest, ADestroyedComponentIsNoLongerCalled) {
@@ -217,7 +306,7 @@
   // Shows that the callback works while the component lives, so the later silence can only come
   // from its destruction.
   bus.DispatchEvent(kHint, {});
-  EXPECT_EQ(g_heard, std::vector<std::string>{"view"});
+  EXPECT_EQ(g_heard, std::vector<Heard>{{"view"}});
   object.Destroy();
   // A frame runs between Destroy and the next dispatch, so nothing is claimed about a dispatch in
   // the same frame. The listener is not removed by hand: the bus itself has to notice that the
@@ -228,4 +317,30 @@
   EXPECT_TRUE(g_heard.empty());
 }
 
+TEST_F(MessageRoutingManagerTest, DestroyingOneComponentLeavesTheOtherListenersAsTheyWere) {
+  Engine::Scene scene;
+  Engine::HeadlessRunner runner(scene);
+  Engine::SceneObject& closing = scene.CreateObject({.name = "Closing"});
+  Engine::SceneObject& staying = scene.CreateObject({.name = "Staying"});
+  ViewListener& gone = closing.AddComponent<ViewListener>();
+  gone.name = "gone";
+  ViewListener& kept = staying.AddComponent<ViewListener>();
+  kept.name = "kept";
+  // The component that goes stands in the middle, so a dispatch that stopped at it would lose the
+  // listeners behind it.
+  bus.AddEventListener(kHint, Callback(a, &Listener::OnHint));
+  bus.AddEventListener(kHint, Callback(gone, &ViewListener::OnChangeHintCnt));
+  bus.AddEventListener(kHint, Callback(kept, &ViewListener::OnChangeHintCnt));
+  bus.AddEventListener(kHint, Callback(b, &Listener::OnHint));
+  bus.DispatchEvent(kHint, FullPayload());
+  EXPECT_EQ(g_heard, (std::vector<Heard>{FullCall("a.OnHint"), FullCall("gone"), FullCall("kept"),
+                                         FullCall("b.OnHint")}));
+  closing.Destroy();
+  runner.RunFrames(1);
+  g_heard.clear();
+  bus.DispatchEvent(kHint, FullPayload());
+  EXPECT_EQ(g_heard, (std::vector<Heard>{FullCall("a.OnHint"), FullCall("kept"),
+                                         FullCall("b.OnHint")}));
+}
+
 }  // namespace
